The tests that make packets into the caller's memory barely look behind the packet. Some check a single byte there, and making a field alone or a subtree checks none, so a write past the given capacity can go unnoticed. When the buffer has exactly the packet's length, the tests should fail on stray bytes written shortly behind it, for the random layouts too. Such a write would corrupt a caller's memory.

The checks around `pkt_Make4ChildrenTo` compare the packet's own bytes well, but they are weak about what lies behind them. In `compareCalls` the call receives the whole of `l_vecBuffer` as its capacity, and afterwards only `l_vecBuffer.back()` is compared with `'\x5A'`. Any byte between the packet's end and that last byte can change without a failure. That call also never gives the random layouts a buffer that ends exactly where the packet ends, which is where a copy that is too wide does harm.

The hand-written test has the same weakness. After the exact-capacity call it looks at `l_acBuffer[l_strWant.size()]` alone, so a stray write that starts one byte further on passes. The field alone and the subtree are worse, because only the first 2 and the first 3 bytes are read back. Take the leaf with value 5 and expression "ANF2", made with capacity 2. If the engine wrote "05" followed by a zero byte, the present comparison would read "05" and pass. If I fill the buffer with `'*'` first and compare it as a whole with "05" and 14 stars, the zero byte in third place fails the test. The subtree works the same way with "007" and 13 stars. The buffer has to be refilled before each of these two calls, since the earlier packet would otherwise still be in it.

For the random layouts I add a call whose capacity is exactly `l_strPacket.size()`, on a string that has 32 more bytes of `'\x5A'` behind that capacity. Comparing the whole string with the packet plus those 32 bytes covers both the content and the overrun. For a packet "0012" the capacity is 4, and a fifth byte written by mistake shows at once. I prefer this to checking more of the spare bytes in `l_vecBuffer`: those lie inside the capacity the caller passed, whereas bytes behind the capacity belong to someone else and must never be touched. The present call with the larger capacity stays, because it exercises a different case.

One thing has to follow from the additional call. A make with keywords can change field values, and `layout` and `walked` are compared as trees later, so the recursive walk must make once more as well. I put that `referenceMake` directly beside the new call, so that the pairing is obvious. The new call draws nothing from `gen`, so the inputs chosen for a seed do not shift. An empty packet gives capacity 0 with a valid pointer, and the expected result is then the untouched 32 bytes.

These expectations rest on the capacity being a hard limit and on repeated makes giving the same bytes, which the "head" append check already relies on. The 32 bytes are a finite guard, so a write that lands further away would still escape it, but a copy that is slightly too wide is the likely mistake here.

@@ -246,6 +246,13 @@
                       l_strPacket.size());
             EXPECT_EQ(std::string(l_vecBuffer.data(), l_strPacket.size()), l_strPacket);
             EXPECT_EQ(l_vecBuffer.back(), '\x5A');
+            // With exactly the packet's length as capacity, the bytes behind it stay as they were.
+            // The walk makes once more as well, so that both trees see the same calls.
+            std::string l_strExact(l_strPacket.size() + 32, '\x5A');
+            EXPECT_EQ(layout.pkt_Make4ChildrenTo(l_strExact.data(), l_strPacket.size(), l_bKeywords),
+                      l_strPacket.size());
+            EXPECT_EQ(l_strExact, l_strPacket + std::string(32, '\x5A'));
+            detail::CPacketPlan::referenceMake(walked, l_bKeywords);
             std::string l_strOut = "head";
             EXPECT_EQ(layout.pkt_Append4Children(l_strOut, l_bKeywords), l_strPacket.size());
             EXPECT_EQ(l_strOut, "head" + l_strPacket);
@@ -442,13 +449,17 @@
     EXPECT_EQ(l_tRoot.pkt_Make4ChildrenTo(nullptr, 100, false), l_strWant.size());
     EXPECT_EQ(l_tRoot.pkt_Make4ChildrenTo(l_acBuffer, l_strWant.size(), false), l_strWant.size());
     EXPECT_EQ(std::string(l_acBuffer, l_strWant.size()), l_strWant);
-    EXPECT_EQ(l_acBuffer[l_strWant.size()], '*');
-    // A field alone, and a subtree.
+    // The whole rest of the buffer is untouched, not only the byte next to the packet.
+    EXPECT_EQ(std::string(l_acBuffer, sizeof(l_acBuffer)),
+              l_strWant + std::string(sizeof(l_acBuffer) - l_strWant.size(), '*'));
+    // A field alone, and a subtree, each into a fresh buffer.
     CFields l_tLeaf = vexl_packet_test::leaf(5, "ANF2");
+    std::memset(l_acBuffer, '*', sizeof(l_acBuffer));
     EXPECT_EQ(l_tLeaf.pkt_Make4ChildrenTo(l_acBuffer, 2, false), 2u);
-    EXPECT_EQ(std::string(l_acBuffer, 2), "05");
+    EXPECT_EQ(std::string(l_acBuffer, sizeof(l_acBuffer)), "05" + std::string(14, '*'));
+    std::memset(l_acBuffer, '*', sizeof(l_acBuffer));
     EXPECT_EQ(l_tRoot.pkt_Make4ChildrenTo(l_acBuffer, 3, false, &l_tRoot[0u]), 3u);
-    EXPECT_EQ(std::string(l_acBuffer, 3), "007");
+    EXPECT_EQ(std::string(l_acBuffer, sizeof(l_acBuffer)), "007" + std::string(13, '*'));
 }
 
 TEST(PacketMakeTo, FixedLayoutsAllocateNothingOnceWarm) {
